The ledger is meant to show which statuses and records the server was given, so that its own books can be compared with it. With fault injection switched on, it also lists answers to polls that were spoiled on purpose: a broken CRC, a split datagram, or a status under a personnel number nobody has. The server cannot have booked those from such an answer.

Please have the ledger list a polled status or record only when its frame goes out whole and under the cell's own number. A spoiled status must stay unseen, so that the next good one is listed. Fault-free ledgers, counters and the datagrams themselves should stay as they are.

The ledger exists to be held against what the server has booked. In `answerStatus` the present code compares the fresh status with the cell's entry in `seen_`, writes a line if it differs, and stores the new view. All of that happens before the frame is even built, so the faults that follow cannot influence it. In `handlePoll` the order is better, because the record goes out before its line is written, but the line is written whatever happened to the record on the way.

With faults configured, the ledger therefore claims too much. `SimConfig` offers a broken CRC, a split over two datagrams, a status under a TabNum nobody has, and two frames in one datagram. The first three normally leave the server without a usable status for the cell. The fourth does no harm by itself, but it matters in combination, because one of the two frames may survive while the other is damaged.

For a status the early update does double damage. Take a cell that reports event 0x3502, which the ledger prints as 13570, in an answer whose CRC is broken. Today the line is written and `v` becomes 13570. When the next poll gets an intact answer with the same event and the same `nsp1` and `nsp2`, nothing differs any more and no line appears. The ledger has the change at the wrong moment, and if the cell moves on before an intact answer, it holds a change the server never received.

Under the new rule the first answer writes nothing and leaves `v` alone. The second one still differs from `v`, goes out whole, and produces the line. If the cell moves on to 0x3401 first, the ledger shows 13313 and never mentions 13570, which matches what the server was actually given.

The record case is simpler. Suppose cell 001001 answers a charge request with `kzr` 7 and `faultBadCrc` is 1.0. The present lines write "charge 001001 7" although the frame is useless. The new lines write nothing for that answer. The same holds for a discharge record, and its "battery" line goes with it, since that line only explains the record before it.

The obvious way would be to let `sendFrame` report what it did, but it is declared `void` in the header, and I want to keep this inside the one file. Comparing `counters_.faults` before and after the call would work for a single record. It fails for a status, because a doubled answer counts as a fault even when both copies are perfectly good, and a split may fall between the two frames. Re-deriving the outcome from the individual faults would also need a new rule for each future kind of fault.

So I judge by the bytes instead. `Outbox` is already the one point through which each datagram passes, so a small `WholeFrameWatch` can stand in front of the real outbox. It builds the frame the server ought to get, forwards each datagram untouched, and uses `std::search` to look for that frame inside it. If any datagram contains the frame from its first byte to its last, the answer left whole. The watch does not need to know which fault was drawn.

The wrong personnel number falls out of this without a special case. The expected frame is always built with the tab of the cell itself, while the answer may carry `unknownTab_`. The bytes then differ, the search fails, and the view stays as it was. This is also why the watch in `answerStatus` takes `c.tab` and not the local `tab`.

Doubling combined with a split shows why searching each datagram is right. A status payload of 43 bytes makes a frame of 69 bytes with preamble, header and CRC, so a status sent twice is 138 bytes long. A cut at 80 leaves the first copy whole in the first datagram. A cut at 40 leaves the second copy whole in the second datagram, behind 29 leftover bytes. Both count as sent whole, unless the surviving copy also has a broken CRC. I assume that the server skips leading bytes up to a preamble as the stations' own parser does, which is probably so but should be checked against its codec.

The expected status frame has to be built from the same payload that went out. In `answerStatus` the doubled data block is assembled in the local `block`, so `payload_` still holds the status when the watch is created. The comparison also relies on `buildStationFrame` giving identical bytes for identical arguments. It takes everything it needs as parameters, so that is probably true, and a ledger run without faults would expose a violation at once because no status or record lines would appear.

Nothing on the wire may change, and neither may the sequence of random draws, since a seed is supposed to reproduce a run. The watch draws nothing, the calls to `sendFrame` keep their arguments apart from the outbox, and the draws inside `answerStatus` stay in their order. Without a ledger the code takes a plain path straight to `out`, so normal runs pay for no second frame and no search. `counters_.records` and `counters_.answers` go on counting spoiled answers, because they count what was sent, not what was usable.

One small shift remains. A status line is now written after the datagram is handed to the outbox instead of before, so its timestamp may come out marginally later. Charge and discharge lines already work in that order, so the two kinds become consistent. The rule for what counts as a change, including the silent return to event 0, stays exactly as it is; it is merely applied after the send.

The promise has a limit that the comments should state honestly. The watch knows what was handed to the outbox, not what crossed the network, and the program around the simulator has an outbox that keeps its own counts of dropped datagrams and send errors. I therefore speak of a frame that left whole and not of one that arrived. The comment in `forgetServer` needs the same care, because after a restart it is the next status that leaves whole that is listed, not simply the next one.

Tests should write the ledger to a temporary file. With `faultBadCrc` at 1.0, polls and record requests should leave no status, charge or discharge line, and likewise with `faultSplit` at 1.0 and no doubling. With `faultUnknownTab` at 1.0 there should be no status line, while records are still listed. With only `faultDouble` at 1.0 the status should be listed once. A fault-free run should give one line for the first status of a cell and none for an unchanged repeat, and `forgetServer` should bring that line back.

@@ -4,7 +4,8 @@
  * splits a datagram into frames, and handleFrame sends each frame to handlePoll or handleCommand.
  * Every reply is built in the shared payload_ and frame_ buffers and handed to the Outbox before
  * the next one is built. Configured probabilities inject faults along the way. Counters, and an
- * optional ledger file, record what happened.
+ * optional ledger file, record what happened. The counters include answers spoiled by a fault; the
+ * ledger takes a polled status or record only when its frame left whole.
  */
 #include "station_sim.h"
 
@@ -49,6 +50,37 @@
     std::memset(dst, 0, 7);
     std::memcpy(dst, src.data(), src.size() < 6 ? src.size() : 6);
 }
+
+// Stands in front of the real outbox while one poll is answered. It passes every datagram on
+// unchanged and notes whether one of them holds the expected frame from its first byte to its last.
+// Looking at the bytes covers every mix of faults: a broken CRC, a cut inside the frame and a
+// foreign personnel number all miss, while one good copy out of two is enough.
+class WholeFrameWatch final : public Outbox {
+public:
+    // The expected frame is the poll-class answer as it looks without any fault.
+    WholeFrameWatch(Outbox& next, std::uint64_t fab, const char* tab, const std::uint8_t* payload, std::size_t n)
+        : next_(next)
+    {
+        length_ = buildStationFrame(expected_, kClassPoll, fab, tab, payload, n);
+    }
+
+    void send(int stationIndex, const std::uint8_t* data, std::size_t length) override
+    {
+        const std::uint8_t* end = data + length;
+        if (!whole_)
+            whole_ = std::search(data, end, expected_, expected_ + length_) != end;
+        next_.send(stationIndex, data, length);
+    }
+
+    // Says what was handed to the outbox, not what the network made of it.
+    bool sentWhole() const { return whole_; }
+
+private:
+    Outbox& next_;
+    std::uint8_t expected_[kMaxStationFrame];
+    std::size_t length_ = 0;
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -158,8 +190,8 @@
 
 void StationSim::forgetServer()
 {
-    // Clears the record of what the server was last shown, so each cell's next status is ledgered
-    // again.
+    // Clears the record of what the server was last shown, so for each cell the next status that
+    // leaves whole is ledgered again.
     seen_.assign(cells_.size(), ServerView{});
 }
 
@@ -281,8 +313,17 @@
     // for status.
     const std::size_t n = f.code == kCodeCharge ? buildChargePayload(payload_, c->lastCharge)
                                                 : buildDischargePayload(payload_, c->lastDischarge);
-    sendFrame(si, kClassPoll, c->fab, c->tab, payload_, n, out, true);
     ++counters_.records;
+    // Only the ledger asks whether the record left whole.
+    if (!ledger_) {
+        sendFrame(si, kClassPoll, c->fab, c->tab, payload_, n, out, true);
+        return;
+    }
+    WholeFrameWatch watch(out, c->fab, c->tab, payload_, n);
+    sendFrame(si, kClassPoll, c->fab, c->tab, payload_, n, watch, true);
+    // The server cannot book a spoiled record, so the ledger does not list it either.
+    if (!watch.sentWhole())
+        return;
     if (f.code == kCodeCharge)
         ledger("charge %s %d", c->tab, c->lastCharge.kzr);
     else
@@ -297,18 +338,6 @@
     // The cell's life is brought up to nowMs before its status is read.
     advanceLife(c, nowMs, cfg_.life, rng_);
     const StatusFields s = reportStatus(c, nowMs, cfg_.life, rng_);
-    if (ledger_) {
-        // seen_ is sized lazily because forgetServer may never have been called. The index comes
-        // from c's position, so c must be an element of cells_.
-        if (seen_.size() != cells_.size())
-            seen_.resize(cells_.size());
-        ServerView& v = seen_[static_cast<std::size_t>(&c - cells_.data())];
-        // A return to event 0 alone is not ledgered: with event 3 seen and 0 now, and nsp
-        // unchanged, no line appears, but the view still becomes 0.
-        if ((s.event != v.event && s.event != 0) || s.nsp1 != v.nsp1 || s.nsp2 != v.nsp2)
-            ledger("status %s %d %d %d", c.tab, s.event, s.nsp1, s.nsp2);
-        v = ServerView{s.event, s.nsp1, s.nsp2};
-    }
     const std::size_t n = buildStatusPayload(payload_, s);
     const char* tab = c.tab;
     // The frame keeps the cell's fab; only the personnel number is replaced.
@@ -335,7 +364,27 @@
     }
     ++counters_.answers;
     // The remaining faults act on the datagram as it stands.
-    sendFrame(si, 0, 0, nullptr, frame_, len, out, true);
+    if (!ledger_) {
+        sendFrame(si, 0, 0, nullptr, frame_, len, out, true);
+        return;
+    }
+    // The watch expects the cell's own personnel number, so a status sent under unknownTab_ does
+    // not count. payload_ still holds the status: a data block above has its own buffer.
+    WholeFrameWatch watch(out, c.fab, c.tab, payload_, n);
+    sendFrame(si, 0, 0, nullptr, frame_, len, watch, true);
+    // After a spoiled status the view stays as it was, so the next good one is still a change.
+    if (!watch.sentWhole())
+        return;
+    // seen_ is sized lazily because forgetServer may never have been called. The index comes
+    // from c's position, so c must be an element of cells_.
+    if (seen_.size() != cells_.size())
+        seen_.resize(cells_.size());
+    ServerView& v = seen_[static_cast<std::size_t>(&c - cells_.data())];
+    // A return to event 0 alone is not ledgered: with event 3 seen and 0 now, and nsp
+    // unchanged, no line appears, but the view still becomes 0.
+    if ((s.event != v.event && s.event != 0) || s.nsp1 != v.nsp1 || s.nsp2 != v.nsp2)
+        ledger("status %s %d %d %d", c.tab, s.event, s.nsp1, s.nsp2);
+    v = ServerView{s.event, s.nsp1, s.nsp2};
 }
 
 // With tab == nullptr the payload is a ready datagram; otherwise a frame is built around it.
